SerializeLevelSounds writes level sound files that ParseLevelSounds then refuses, or that read back with different values. An emitter in an unknown room, a radius of 0, a floor sound outside the enum, clips or frames out of order, and clip ids or frame numbers too large for their stored fields all pass unnoticed. The mistake surfaces only when the file is loaded, or never. Writing should refuse such sounds, say which item is at fault, and leave the output buffer as it was on any refusal. Accepted files, the existing messages and the format must stay unchanged.

The parser and the serializer disagree about what a level sound file may hold. ReadEmitter tests the room, the position, the radius, the volume and the sound name. On the writing side, SerializeLevelSounds tests only the name of an emitter and copies the other fields straight into the record. ReadFootfalls requires ascending clips and ascending frames, while the serializer checks only how many frames a clip has.

The comment above the cell limit in SerializeLevelSounds says that any file written there is one the parser will accept. That holds for the number of cells, but not for the rest of the contents. The person who builds the level gets a success, and the refusal comes later from LoadLevelSoundsFile, which the game and the level compiler both call.

The casts are the worse half of the problem, because they can produce a file that loads. Room goes through static_cast<uint16_t>, Clip through static_cast<int16_t> and each frame through static_cast<uint8_t>, all without a range test. An emitter whose Room is 65536 is stored as room 0, which exists in any level that has a room, so its ambience simply plays in the wrong place.

Footfall frames show both outcomes. Take clip 4 with frames 3 and 260. Today 260 is stored as 4, the record reads 3, 4, and the parser accepts it, so the second footstep sounds 256 frames early. With frames 3, 10 and 266, the stored values are 3, 10, 10, and the parser refuses the file with "footfall frames of clip 4 not ascending", although the frames that were passed in do ascend. Under the new code both inputs fail at writing time with "footfall frames of clip 4 outside 0..255".

An emitter radius is the simpler example. Suppose a level with one 2 x 2 room has a single emitter named wind, with Radius 0 and everything else in order. Today it serializes, and the parser then reports offset 28 and "emitter radius outside 0..100000". That offset is the 20 byte header, the 4 byte room header and 4 cells. An offset helps with a damaged file, but it says little to someone who is editing level sources. The new code refuses the same input with "ambience 0 'wind': emitter radius outside 0..100000", which gives the index and the sound name.

The shortest fix would be to run ParseLevelSounds on the finished bytes at the end of SerializeLevelSounds. I decide against it, because it looks at the values after the casts. Room 65536 and frames 3, 260 would pass, since the bytes are valid and only their meaning has changed. Its messages would also speak of byte offsets in a file that does not exist yet.

Copying the parser's conditions into the serializer would work today, but the two sets could drift apart again. I therefore move the conditions into small functions that both sides call: CheckFloorSound, CheckEmitter, CheckClipOrder and CheckFrameOrder. They take the in-memory values and fill in a description of the fault. The parser passes that description to Fail with its offset, and the serializer adds the item it concerns.

The parser's results must not change, so the order of its tests matters. In ReadEmitter the room, position, radius and volume still come before the sound name. In ReadFootfalls the clip order still comes before the count, and the count before the frames. The count has to stay ahead of the copying anyway, because Frames in the record has only kMaxFootfallsPerClip entries. This is why the clip rule and the frame rule are two functions and not one.

The explicit test for length == kSoundNameBytes in ReadEmitter can go without changing a result. A field with no terminating zero gives a name of 24 characters, and IsValidSoundName already refuses any name whose size is at least kSoundNameBytes. The message for that case is the same one as before.

Some checks belong to the writer alone. A clip id that comes from a record always fits int16_t and a frame always fits uint8_t, so the parser has no use for a range test on them. I derive the two limits from the field types of FootfallRecord instead of writing the numbers down. The range test on frames runs after the order test, so the first and last frames are known to be the lowest and highest. A Room that passes CheckEmitter needs no separate limit: it is below Rooms.size(), which has already been held to 0xFFFF.

The existing messages of the serializer stay, including the one for a bad sound name and the one for the number of footfalls, and each is tested before the new rules for the same item. When the sounds hold several faults, the first one in file order is reported. This means that input which was already refused can now name an earlier fault of a kind that used to go unnoticed. I think that is acceptable, since the input is refused either way.

All of this runs in CheckStorable before out is assigned. Today a refused level can leave a half-built body in the buffer, and the comment on the function admits it. If every refusal happens first, the buffer simply keeps its old contents, and the loops that build the records are left with nothing but copying. The price is a second pass over at most kMaxLevelSoundsCells cells, which is small for a tool that then writes the file to disk.

Accepted input has to give the same bytes as now, and the record building does not change. The fuzz target aborts when parsed sounds fail to serialize again, so nothing that the parser accepts may be refused. This holds because the shared rules are the same functions and the extra limits are the ranges of the record's own fields. What I still have to check is that no test or tool deliberately serializes invalid sounds to obtain a bad file. dvtool also writes through WriteLevelSoundsFile, and a clip with a footfall past frame 255 would now stop it with an error, which is the intended outcome.

Tests should start from valid sounds and break one value at a time: Room equal to the number of rooms and Room -1, a NaN position, Radius 0, Volume 1.5, a cell set to FloorSound::Count, two clips with the same id, clip 32768, and frames 3, 260. Each should return false with a message that names the item, and a buffer filled beforehand should be unchanged. The accepted edges deserve a round trip as well: clip 32767, frames 0 and 255, Radius 100000, and Volume at 0 and at 1.

@@ -3,8 +3,9 @@
  * ambience emitters and the footfall frames of animation clips. Parsing checks the header,
  * requires the bytes after it to equal exactly what the header's counts need, and verifies their
  * FNV-1a checksum. Only then does it read rooms, emitters and footfalls in that order through
- * RecordReader, assigning the result to the output only on full success. Serializing writes the
- * body behind a zeroed header, then fills in the header's counts and checksum. CheckLevelSoundsFit
+ * RecordReader, assigning the result to the output only on full success. Serializing first holds
+ * the sounds to the same rules, so that whatever it writes can be read back unchanged. It then
+ * writes the body behind a zeroed header and fills in the counts and checksum. CheckLevelSoundsFit
  * compares a parsed file against the level map it must belong to.
  */
 #include "world/level_sounds.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "files/read_file.h"
@@ -73,53 +75,175 @@
     size_t at_ = 0;
 };
 
-// Validates one emitter record and reports failures at the record's start. Each test is written as
-// !(in range), so a NaN radius or volume also fails, since every comparison with NaN is false.
+// The four checks below are the rules for a file's contents, shared by both directions: the parser
+// applies them to what it has read, the serializer to what it is about to write. Each returns false
+// with the fault described in `what`, and the caller adds where it was found.
+
+// Count itself is refused too, as it names no sound.
+bool CheckFloorSound(uint8_t value, std::string& what) {
+    if (value < kFloorSoundCount) return true;
+    what = "floor sound " + std::to_string(value) + " of " + std::to_string(kFloorSoundCount);
+    return false;
+}
+
+// Covers everything but the sound name, for which the two directions have messages of their own.
+// The radius and volume tests are written as !(in range), so a NaN also fails, since every
+// comparison with NaN is false.
+bool CheckEmitter(const AmbienceEmitter& e, size_t roomCount, std::string& what) {
+    const Vec3& p = e.Position;
+    if (e.Room < 0 || static_cast<size_t>(e.Room) >= roomCount) {
+        what = "emitter in room " + std::to_string(e.Room) + " of " + std::to_string(roomCount);
+    } else if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        what = "emitter position is not a number";
+    } else if (!(e.Radius > 0 && e.Radius <= 1e5f)) {
+        what = "emitter radius outside 0..100000";
+    } else if (!(e.Volume >= 0 && e.Volume <= 1)) {
+        what = "emitter volume outside 0..1";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Clips must be strictly ascending, and -1 stands for "none before", so that clip 0 is accepted
+// first. This order is what lets FootfallsOf binary-search the list.
+bool CheckClipOrder(int32_t clip, int32_t previousClip, std::string& what) {
+    if (clip >= 0 && clip > previousClip) return true;
+    what = "footfall clip " + std::to_string(clip) + " out of ascending order";
+    return false;
+}
+
+// Frames must rise strictly: for example 3, 10, 10 fails at the third frame.
+bool CheckFrameOrder(const ClipFootfalls& f, std::string& what) {
+    for (size_t i = 1; i < f.Frames.size(); ++i) {
+        if (f.Frames[i] <= f.Frames[i - 1]) {
+            what = "footfall frames of clip " + std::to_string(f.Clip) + " not ascending";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one emitter record, holds it to the rules and reports failures at the record's start.
 bool ReadEmitter(RecordReader& in, uint16_t roomCount, const std::string& name, AmbienceEmitter& e,
                  std::string& error) {
     const size_t at = in.At();
     AmbienceEmitterRecord r{};
     if (!in.Take(r)) return Fail(name, at, "file ends inside an ambience emitter", error);
-    if (r.Room >= roomCount)
-        return Fail(name, at, "emitter in room " + std::to_string(r.Room) + " of " + std::to_string(roomCount), error);
-    const Vec3 p = r.Position;
-    const float radius = r.Radius, volume = r.Volume;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        return Fail(name, at, "emitter position is not a number", error);
-    if (!(radius > 0 && radius <= 1e5f)) return Fail(name, at, "emitter radius outside 0..100000", error);
-    if (!(volume >= 0 && volume <= 1)) return Fail(name, at, "emitter volume outside 0..1", error);
-    // strnlen stops at the field's end. A length equal to kSoundNameBytes means no terminating
-    // zero was found, and the record is rejected.
-    const size_t length = strnlen(r.Sound, kSoundNameBytes);
-    const std::string_view sound(r.Sound, length);
-    if (length == kSoundNameBytes || !IsValidSoundName(sound))
+    // strnlen stops at the field's end. A field without a terminating zero gives a name of
+    // kSoundNameBytes characters, which IsValidSoundName refuses as too long.
+    e = {r.Room, r.Position, r.Radius, r.Volume, std::string(r.Sound, strnlen(r.Sound, kSoundNameBytes))};
+    std::string what;
+    if (!CheckEmitter(e, roomCount, what)) return Fail(name, at, what, error);
+    if (!IsValidSoundName(e.Sound))
         return Fail(name, at, "emitter sound name is not 1..23 of a-z, 0-9, _", error);
-    e = {r.Room, p, radius, volume, std::string(sound)};
-    return true;
-}
-
-// Clips must be strictly ascending, and the first call passes -1 so that clip 0 is accepted.
-// Frames must rise strictly too: for example 3, 10, 10 fails at the third frame. This order is
-// what lets FootfallsOf binary-search the list.
+    return true;
+}
+
+// Reads one footfall record. The count is tested before any frame is copied, since it says how many
+// entries of the record's fixed array are in use. The first call passes -1 as previousClip.
 bool ReadFootfalls(RecordReader& in, int32_t previousClip, const std::string& name, ClipFootfalls& f,
                    std::string& error) {
     const size_t at = in.At();
     FootfallRecord r{};
     if (!in.Take(r)) return Fail(name, at, "file ends inside a footfall record", error);
-    if (r.Clip < 0 || r.Clip <= previousClip)
-        return Fail(name, at, "footfall clip " + std::to_string(r.Clip) + " out of ascending order", error);
+    std::string what;
+    if (!CheckClipOrder(r.Clip, previousClip, what)) return Fail(name, at, what, error);
     if (r.Count == 0 || r.Count > kMaxFootfallsPerClip)
         return Fail(name, at,
                     std::to_string(r.Count) + " footfalls, 1.." + std::to_string(kMaxFootfallsPerClip) + " per clip",
                     error);
     f.Clip = r.Clip;
-    f.Frames.clear();
-    for (int i = 0; i < r.Count; ++i) {
-        if (i > 0 && r.Frames[i] <= r.Frames[i - 1])
-            return Fail(name, at, "footfall frames of clip " + std::to_string(r.Clip) + " not ascending", error);
-        f.Frames.push_back(r.Frames[i]);
-    }
-    return true;
+    f.Frames.assign(r.Frames, r.Frames + r.Count);
+    if (!CheckFrameOrder(f, what)) return Fail(name, at, what, error);
+    return true;
+}
+
+// The highest clip id and frame number that a footfall record's fields can hold.
+constexpr int32_t kMaxStoredClip = std::numeric_limits<decltype(FootfallRecord::Clip)>::max();
+constexpr int32_t kMaxStoredFrame = std::numeric_limits<uint8_t>::max();
+
+// Ensures that each grid's size fits the 16-bit fields, that it holds exactly CellsX * CellsZ
+// cells, that every cell is a known sound, and that all grids together stay within the parser's cap.
+bool CheckStoredRooms(const std::vector<RoomFloorSounds>& rooms, std::string& error) {
+    uint64_t cells = 0;
+    std::string what;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const RoomFloorSounds& r = rooms[i];
+        if (r.CellsX < 0 || r.CellsZ < 0 || r.CellsX > 0xFFFF || r.CellsZ > 0xFFFF ||
+            r.Cells.size() != static_cast<size_t>(r.CellsX) * static_cast<size_t>(r.CellsZ)) {
+            error = "a room's floor sounds do not match its size";
+            return false;
+        }
+        for (size_t c = 0; c < r.Cells.size(); ++c) {
+            if (CheckFloorSound(static_cast<uint8_t>(r.Cells[c]), what)) continue;
+            // A grid with a cell in it has CellsZ > 0, so the divisions are safe.
+            const size_t cellsZ = static_cast<size_t>(r.CellsZ);
+            error = "room " + std::to_string(i) + ", cell (" + std::to_string(c / cellsZ) + ", " +
+                    std::to_string(c % cellsZ) + "): " + what;
+            return false;
+        }
+        cells += r.Cells.size();
+    }
+    if (cells > kMaxLevelSoundsCells) {
+        error = "too many floor cells for a level sound file";
+        return false;
+    }
+    return true;
+}
+
+// The name is tested first, so the second message can quote it safely.
+bool CheckStoredEmitters(const LevelSounds& sounds, std::string& error) {
+    std::string what;
+    for (size_t i = 0; i < sounds.Emitters.size(); ++i) {
+        const AmbienceEmitter& e = sounds.Emitters[i];
+        if (!IsValidSoundName(e.Sound)) {
+            error = "ambience sound name '" + e.Sound + "' is not 1..23 of a-z, 0-9, _";
+            return false;
+        }
+        if (!CheckEmitter(e, sounds.Rooms.size(), what)) {
+            error = "ambience " + std::to_string(i) + " '" + e.Sound + "': " + what;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Besides the shared order rules, clip ids and frames must fit the record's narrow fields. The
+// parser needs no such test, as it takes its values from those fields.
+bool CheckStoredFootfalls(const std::vector<ClipFootfalls>& clips, std::string& error) {
+    int32_t previous = -1;
+    for (const ClipFootfalls& f : clips) {
+        if (f.Frames.empty() || f.Frames.size() > kMaxFootfallsPerClip) {
+            error = "clip " + std::to_string(f.Clip) + " has " + std::to_string(f.Frames.size()) + " footfalls, 1.." +
+                    std::to_string(kMaxFootfallsPerClip) + " are stored";
+            return false;
+        }
+        if (f.Clip > kMaxStoredClip) {
+            error = "footfall clip " + std::to_string(f.Clip) + " is above " + std::to_string(kMaxStoredClip);
+            return false;
+        }
+        if (!CheckClipOrder(f.Clip, previous, error) || !CheckFrameOrder(f, error)) return false;
+        // The frames ascend, so the first is the lowest and the last the highest.
+        if (f.Frames.front() < 0 || f.Frames.back() > kMaxStoredFrame) {
+            error = "footfall frames of clip " + std::to_string(f.Clip) + " outside 0.." +
+                    std::to_string(kMaxStoredFrame);
+            return false;
+        }
+        previous = f.Clip;
+    }
+    return true;
+}
+
+// True when the sounds can be stored without loss in a file that the parser accepts.
+bool CheckStorable(const LevelSounds& sounds, std::string& error) {
+    // The header stores these counts as 16-bit values, so larger counts would be truncated.
+    if (sounds.Rooms.size() > 0xFFFF || sounds.Emitters.size() > 0xFFFF || sounds.Footfalls.size() > 0xFFFF) {
+        error = "too many rooms, emitters or clips for a level sound file";
+        return false;
+    }
+    return CheckStoredRooms(sounds.Rooms, error) && CheckStoredEmitters(sounds, error) &&
+           CheckStoredFootfalls(sounds.Footfalls, error);
 }
 
 }  // namespace
@@ -170,7 +294,7 @@
 }
 
 // Returns null when the clip has no footfalls. The lower_bound search is correct only while
-// Footfalls is in ascending Clip order, which parsing enforces.
+// Footfalls is in ascending Clip order, which parsing and serializing both enforce.
 const ClipFootfalls* LevelSounds::FootfallsOf(int32_t clip) const {
     const auto it = std::lower_bound(Footfalls.begin(), Footfalls.end(), clip,
                                      [](const ClipFootfalls& f, int32_t c) { return f.Clip < c; });
@@ -218,11 +342,10 @@
         room.CellsX = r.CellsX;
         room.CellsZ = r.CellsZ;
         room.Cells.resize(static_cast<size_t>(cells));
+        std::string what;
         for (FloorSound& cell : room.Cells) {
             const uint8_t v = *in.Here();
-            if (v >= kFloorSoundCount)
-                return Fail(name, in.At(),
-                            "floor sound " + std::to_string(v) + " of " + std::to_string(kFloorSoundCount), error);
+            if (!CheckFloorSound(v, what)) return Fail(name, in.At(), what, error);
             cell = static_cast<FloorSound>(v);
             in.Skip(1);
         }
@@ -269,43 +392,25 @@
 }
 
 // The body is appended after a zeroed header placeholder. The header is built last because its
-// checksum covers the finished body. On failure, out may hold partial bytes.
+// checksum covers the finished body. Everything that can be refused is refused before the first
+// byte is written, so on failure out keeps its old contents.
 bool SerializeLevelSounds(const LevelSounds& sounds, std::vector<uint8_t>& out, std::string& error) {
     const auto put = [&out](const auto& record) {
         const auto* p = reinterpret_cast<const uint8_t*>(&record);
         out.insert(out.end(), p, p + sizeof record);
     };
-    // The header stores these counts as 16-bit values, so larger counts would be truncated.
-    if (sounds.Rooms.size() > 0xFFFF || sounds.Emitters.size() > 0xFFFF || sounds.Footfalls.size() > 0xFFFF) {
-        error = "too many rooms, emitters or clips for a level sound file";
-        return false;
-    }
+    // After this check none of the narrowing casts below can lose anything.
+    if (!CheckStorable(sounds, error)) return false;
     out.assign(sizeof(LevelSoundsHeader), 0);
     uint64_t cells = 0;
     for (const RoomFloorSounds& r : sounds.Rooms) {
-        // Ensures the 16-bit casts below lose nothing and that each grid holds exactly CellsX *
-        // CellsZ cells, as the parser requires.
-        if (r.CellsX < 0 || r.CellsZ < 0 || r.CellsX > 0xFFFF || r.CellsZ > 0xFFFF ||
-            r.Cells.size() != static_cast<size_t>(r.CellsX) * static_cast<size_t>(r.CellsZ)) {
-            error = "a room's floor sounds do not match its size";
-            return false;
-        }
         put(RoomFloorHeader{static_cast<uint16_t>(r.CellsX), static_cast<uint16_t>(r.CellsZ)});
         for (FloorSound c : r.Cells) out.push_back(static_cast<uint8_t>(c));
         cells += r.Cells.size();
     }
-    // Matches the parser's cap, so any file written here is one it will accept.
-    if (cells > kMaxLevelSoundsCells) {
-        error = "too many floor cells for a level sound file";
-        return false;
-    }
     for (const AmbienceEmitter& e : sounds.Emitters) {
         // A valid name is shorter than the field, and r is zero-initialised, so the copied name
         // stays zero-terminated.
-        if (!IsValidSoundName(e.Sound)) {
-            error = "ambience sound name '" + e.Sound + "' is not 1..23 of a-z, 0-9, _";
-            return false;
-        }
         AmbienceEmitterRecord r{};
         r.Room = static_cast<uint16_t>(e.Room);
         r.Position = e.Position;
@@ -315,11 +420,6 @@
         put(r);
     }
     for (const ClipFootfalls& f : sounds.Footfalls) {
-        if (f.Frames.empty() || f.Frames.size() > kMaxFootfallsPerClip) {
-            error = "clip " + std::to_string(f.Clip) + " has " + std::to_string(f.Frames.size()) + " footfalls, 1.." +
-                    std::to_string(kMaxFootfallsPerClip) + " are stored";
-            return false;
-        }
         FootfallRecord r{};
         r.Clip = static_cast<int16_t>(f.Clip);
         r.Count = static_cast<uint8_t>(f.Frames.size());
